The held-key test checks that key downs and characters alternate and that the release comes last, but not whether repeated key downs are marked as repeats. A program that tells a fresh press from auto-repeat depends on that mark. Please pin it down for a held letter and a held arrow key, which must type no character, and for a new press after release.

The end of the held-key test compares only message numbers. The loop expects `WM_KEYDOWN` and `WM_CHAR` in alternation, and the last check expects `WM_KEYUP` at the back. None of these lines looks at `lParam`, where bit 30 says that the key was already down before the message. A platform that sent all the repeats with bit 30 clear would therefore pass these checks, although a window could no longer tell a held key from one tapped quickly. Input events in the platform layer carry their own `repeat` field for auto-repeats, so the distinction is deliberate and worth a test.

I want to compare the marks in order rather than count them, because a count would accept a mark on the wrong message. The fixture gets a small helper, `RepeatFlags`, which goes through the recorded `WM_KEYDOWN` messages and gives 1 where bit 30 is set and 0 where it is clear. Returning the whole sequence lets a failure print it next to the expected one. I use `int` elements and not `bool` because `std::vector<bool>` hands out proxy objects, and plain integers print without any doubt. The helper takes its messages from `Record().Of(WM_KEYDOWN)`, so characters and releases do not get into the result.

For the held letter, the expected sequence is `presses` entries of 1 with the first one set to 0. `presses` is presumably the key-down count that the test already relies on, so the timing is not stated a second time. If the platform left the mark out, the present checks would still accept the run, while the new comparison would see zeros where it expects ones.

The arrow key needs its own case because it carries no character. The headless backend repeats a held key after 500 ms and then every 33 ms, so a run of 550 ms gives the press at 0 and repeats at 500 and 533, with the next one due only at 566. Stopping at 550 keeps a clear distance from both neighbouring deadlines. The expected messages are three `WM_KEYDOWN` and one `WM_KEYUP`. `WM_CHAR` is in the filter on purpose, so a stray character would break the comparison. The marks for the same run are 0, 1, 1.

The remaining edge is a mark that outlives the release. After the key up has been pumped, the test presses the same arrow key again and expects 0, 1, 1, 0. The record is not cleared in between, so the last entry belongs to the new press, and a backend that still thought the key was held would give 1 there. This second press is not held for any further time, so no repeat can follow it. The existing checks on the letter keep their form, and only the tests change.

@@ -31,6 +31,15 @@
         // code given to PostQuitMessage.
         return static_cast<int>(msg.wParam);
     }
+
+    // For each recorded WM_KEYDOWN, in order: 1 when bit 30 of its lParam says that the key was
+    // already down, else 0.
+    static std::vector<int> RepeatFlags()
+    {
+        std::vector<int> flags;
+        for (const Received& r : Record().Of(WM_KEYDOWN)) flags.push_back((r.lParam & (1 << 30)) != 0 ? 1 : 0);
+        return flags;
+    }
 };
 
 TEST_F(MessageOrderTest, PostedComeFirstThenPaintThenTimer)
@@ -198,6 +207,27 @@
         EXPECT_EQ(kinds[i + 1], WM_CHAR);
     }
     EXPECT_EQ(kinds.back(), WM_KEYUP);
+    std::vector<int> flags(presses, 1);
+    flags.front() = 0;  // the first press found the key up
+    EXPECT_EQ(RepeatFlags(), flags);
+}
+
+TEST_F(MessageOrderTest, HeldArrowKeyRepeatsWithoutCharactersUntilReleased)
+{
+    MakeMain();
+    Pump();
+    Record().messages.clear();
+    headless::KeyDown(VK_LEFT);
+    // The press at 0 and the repeats at 500 and 533 ms; the next would come at 566.
+    headless::RunFor(550);
+    headless::KeyUp(VK_LEFT);
+    Pump();
+    EXPECT_EQ(Record().Kinds(WM_KEYDOWN, WM_CHAR, WM_KEYUP), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(RepeatFlags(), (std::vector<int>{0, 1, 1}));
+    // The release ends the repeating, so the same key pressed again is a first press.
+    headless::KeyDown(VK_LEFT);
+    Pump();
+    EXPECT_EQ(RepeatFlags(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(MessageOrderTest, AKeyPressIsTranslatedOnce)
